The repair test checks the note for one repeated frequency and how many points remain, but not which of the repeated points survives. Pin down that the first measured point is kept, and the note's plural wording, because the wrong point would silently reach the entries.

The check in aRepairedFileSaysWhatWasRepaired looks for the label "points sorted by frequency\n1 repeated frequency kept once", then for 3 items in the MeasurementFrequency chooser, then for no boxes. A reader that kept the last of two points at one frequency would pass all three checks, since the note and the count do not depend on which point survives. touchstone.h promises that the first point is kept, and it gives "2 repeated frequencies kept once" as the plural form of the note. Neither promise is checked here.

I add a separate slot, repeatedFrequenciesKeepTheirFirstPoint, instead of stretching the existing one. The existing case mixes sorting with a repeat, so its label always holds two sentences. A file that is already in frequency order isolates the repeat: its label should be the plural sentence alone, and an exact match also catches a sorting note that does not belong there. To see which point survived, I go through actionUseAsLoad and read MeasuredR and MeasuredX. That is where a wrong point would do harm, and it keeps the test at the level of the window.

The file holds Z-parameters normalised to 50 ohm, so the expected entries are plain numbers. At 7.1 MHz it has 1.5 and then 3, and at 7.2 MHz it has 2.5 and then 4. Keeping the first points gives "75 0" and "125 0", whereas keeping the last ones would give "150 0" and "200 0". The count is 4 in both cases, which shows why a count alone is not enough. The values pass through a reflection coefficient and back, but the entries take at most 12 significant digits, so conversion noise should not show.

I check both repeated frequencies, so that a reader handling only the first repeat correctly is caught as well. The test ends by expecting no boxes, because a repair is something the measurement window notes and not a warning. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -88,6 +88,7 @@
   void sweepsFollowTheLineAndGoOut();
   void saveSweepSaysWhatHasNoValue();
   void aRepairedFileSaysWhatWasRepaired();
+  void repeatedFrequenciesKeepTheirFirstPoint();
   void bothFilesAtHandEachWithItsReference();
 };
 
@@ -392,6 +393,29 @@
   QCOMPARE(f.watcher.boxes, QStringList());
 }
 
+void MeasurementsTest::repeatedFrequenciesKeepTheirFirstPoint() {
+  QTemporaryDir dir;
+  WindowFixture f;
+  // Three segments in order, meeting at 7.1 and 7.2 MHz: nothing to sort.
+  QVERIFY(f.window.openMeasurement(
+      Written(dir, "joined.s1p",
+              "# MHz Z RI R 50\n7 1 0\n7.1 1.5 0\n7.1 3 0\n7.2 2.5 0\n7.2 4 0\n7.3 2 0\n")));
+  QStringList texts;
+  for (const QLabel* label :
+       f.window.findChild<QWidget*>(QStringLiteral("Measurement"))->findChildren<QLabel*>())
+    texts << label->text();
+  QVERIFY2(texts.contains("2 repeated frequencies kept once"), qPrintable(texts.join(" | ")));
+  auto* chooser = f.window.findChild<QComboBox*>(QStringLiteral("MeasurementFrequency"));
+  QCOMPARE(chooser->count(), 4);
+  chooser->setCurrentIndex(1);  // 7.1 MHz: 1.5 x 50 ohm, not 3 x 50
+  Use(f, "actionUseAsLoad");
+  QCOMPARE(f.text(C::MeasuredR) + ' ' + f.text(C::MeasuredX), QStringLiteral("75 0"));
+  chooser->setCurrentIndex(2);  // 7.2 MHz: 2.5 x 50 ohm, not 4 x 50
+  Use(f, "actionUseAsLoad");
+  QCOMPARE(f.text(C::MeasuredR) + ' ' + f.text(C::MeasuredX), QStringLiteral("125 0"));
+  QCOMPARE(f.watcher.boxes, QStringList());
+}
+
 void MeasurementsTest::bothFilesAtHandEachWithItsReference() {
   QTemporaryDir dir;
   WindowFixture f;
